describevalue puts newlines, carriage returns and tabs into its quoted output unchanged, so one value in a debug alert can spill over several lines and look like separate entries. Show these characters as visible escapes, so that such a value stays readable on one line.

When a value is not bare, describevalue copies it into q, doubles the backslashes, escapes the double quotes and wraps the result in quotes. Those are the only two characters it treats specially, so a newline, carriage return or tab goes into the output raw. The debug alerts lay values out one per line: the markheader entry, for example, is written as its name, an equals sign, the described value, a semicolon and a newline. A raw newline inside the value breaks that layout, and a raw tab looks just like spaces.

I want these three characters written as \n, \r and \t, which is how a C string literal spells them and which fits the backslash escapes already used for quotes. Three more replace calls on q would also work, but only as long as the backslash replacement stays first, a condition the present comment already has to warn about. A single pass over the characters removes that condition, because an escape goes straight to the output and is not examined again. I put the pass in a small file-local function, so describevalue itself only adds the surrounding quotes.

Take a value made of a, a newline and b. Today it comes out as an opening quote and a on one line, then b and the closing quote on the next. With the new code it is "a\nb" on one line, where \n is a visible backslash and letter. A value that really holds a backslash followed by n still gives "\\n" with two backslashes, so the two cases remain distinguishable. Existing escapes do not change: a"b is still written "a\"b".

An empty value that reaches the quoting still gives two quotes, since the pass adds nothing. The early return for bare values is untouched. Other control characters and Unicode line separators still pass through as they are. A test should pin down each of the three new escapes, the newline against the literal backslash and n, and a value mixing a quote with a backslash.

@@ -43,6 +43,25 @@
     if (u.isBogus())
         return QString();
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
+}
+
+// Escapes s for use between double quotes. It goes through the text once, so a backslash added by
+// one escape is never escaped again; line breaks and tabs become visible, as in a C literal.
+QString escaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '"':  out += QStringLiteral("\\\""); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:   out += c; break;
+        }
+    }
+    return out;
 }
 
 struct Compiled {
@@ -435,11 +454,7 @@
             bare = false;
     if (bare)
         return value;
-    QString q = value;
-    // Backslashes are doubled before quotes are escaped; the other order would double the
-    // backslash just added before each quote.
-    q.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
-    return '"' + q + '"';
+    return '"' + escaped(value) + '"';
 }
 
 QString describeindent(int level) { return QString(level * 4, ' '); }
